When a soak run counts samples that are not finite or above the ceiling, the summary gives only totals for the whole run. It should also say which presets were playing, in which round and with what counts, so a failure can be traced.

The summary prints `f.notFinite` and `f.above` as single totals. Both come from `soak.figures`, which accumulates across every round and every preset, so by the time they are printed nothing links a bad sample to the sound that was playing. The hush check already does better: its line follows the number of stuck presets with the entries of `f.stuck`. A failure in the sample checks deserves the same, because a total alone leaves a person to search the whole bank for the cause.

The preset loop in `main` is the natural place to make the link, since it knows both `round` and `preset`. I read the two counters before `loadFactoryPreset` and again after the optional `hushCheck`, and the differences belong to that turn. This covers the busy stretch as well as anything the hush check adds to the counters. Recording names inside the render code would need the round and preset passed down to it, for no extra information. The name comes from `getFactoryPresets()`, which is the program's own list of factory sounds.

Suppose the second preset of the first round adds 12 samples above the ceiling and nothing else goes wrong. Today the summary ends its peak line with a count of 12 and names no preset. With the change, a further line reports 1 faulty turn, followed by the preset's name and "in round 1 (0 not finite, 12 above)". A clean run prints the new line with 0 and no names, in the same manner as the stuck count. A preset that fails in two rounds appears twice, which shows whether the fault recurs.

The entry says what was playing when the samples were counted, which is not always proof of cause: a bad value left in the engine probably carries over into the following presets. The entries therefore stay in playing order, so the first one is where to start looking. The totals and the pass conditions do not depend on the new list. A check should confirm that the counts in the entries add up to the two totals, and that turns without bad samples leave no entry.

@@ -329,14 +329,25 @@
     Soak soak(options);
     const int presets = soak.processor.getNumPrograms();
     long rssStart = -1, rssAfterFirstRound = -1;
+    // The turns in which bad samples were counted, in playing order: a fault that lingers in the
+    // engine may show in later turns too, so the first entry is the one to look at.
+    juce::StringArray faulty;
     for (int round = 0; round < options.rounds; ++round)
     {
         for (int preset = 0; preset < presets; ++preset)
         {
+            const juce::int64 notFiniteBefore = soak.figures.notFinite;
+            const juce::int64 aboveBefore = soak.figures.above;
             soak.processor.loadFactoryPreset(preset);
             soak.render((juce::int64)(options.rate * options.playSeconds), true);
             if (preset % options.hushEvery == 0)
                 soak.hushCheck(preset);
+            const juce::int64 notFinite = soak.figures.notFinite - notFiniteBefore;
+            const juce::int64 above = soak.figures.above - aboveBefore;
+            if (notFinite > 0 || above > 0)
+                faulty.add(getFactoryPresets()[(size_t)preset].name + " in round " + juce::String(round + 1) +
+                           " (" + juce::String(notFinite) + " not finite, " + juce::String(above) +
+                           " above)");
             // The first preset settles every lazy allocation (the undo history fills up to its
             // limit, MIDI buffers grow to their use): memory is measured from there.
             if (round == 0 && preset == 0)
@@ -361,6 +372,8 @@
               << juce::String(audio / wall, 1) << "x real time" << std::endl;
     std::cout << "peak " << juce::String(f.peak, 5) << ", not finite " << f.notFinite << ", above "
               << kCeiling << " " << f.above << std::endl;
+    std::cout << "preset turns with such samples " << faulty.size()
+              << (faulty.isEmpty() ? "" : ": " + faulty.joinIntoString(", ")) << std::endl;
     std::cout << "hush checks " << f.hushChecks << ", stuck " << f.stuck.size()
               << (f.stuck.isEmpty() ? "" : ": " + f.stuck.joinIntoString(", ")) << std::endl;
     std::cout << "not hush-checked, self-sustaining by design: "
